The path brain can miss a waypoint when a vehicle is fast. A waypoint counts as reached when the record stands within arrivalDistance of it at the start of a frame, so a step longer than that distance can jump right over it. The record then has to turn back for a point it has already driven across. Waypoint speeds are placement data, so nothing guarantees that they suit arrivalDistance. A waypoint that one step carries the record past, within arrivalDistance on the way, should count as reached, on the ground and in the air. Arrivals detected today should keep their frame, and the step itself should stay as it is.

Arrival is decided in Steer by a single comparison, d < p->arrivalDistance, where d is the x-z distance from the record's position at the start of the frame. The step that follows has length effective, which is r->speed in the air and groundFactor times r->speed on the ground. Nothing compares that length with arrivalDistance. If the record starts a frame outside the arrival circle and ends it outside on the far side, neither frame sees an arrival, although the path between the two positions crosses the circle.

Take a waypoint 30 units straight ahead, with a speed of 50, a groundFactor of 1 and an arrivalDistance of 10. Today 30 is not below 10, so Steer returns 0 and leadPoint is put 50 units ahead, which is 20 beyond the waypoint. If the hook moves the record there, the next frame measures 20, which is again not below 10, and the target now lies behind. The record has to turn round for it, probably over several frames because the turn rate is limited, and framesToGo keeps counting down meanwhile. On a bad combination of speed and turn rate it could circle the point for a long time.

Raising arrivalDistance is the obvious alternative, but it is one value per vehicle kind while the speeds belong to each path. A larger value would also make every slow arrival happen earlier and cut the corners. Comparing d with the larger of arrivalDistance and the step length is no better, because it would accept a waypoint that lies beside or behind the record. What matters is whether this particular step goes past the point, so I test the step as a segment in the x-z plane.

StepPasses takes the step, the vector to the waypoint and the arrival distance, and it asks three things. The waypoint's projection onto the step must fall strictly between its two ends, so the record really goes past it. The end of the step must not lie within arrivalDistance. The step's line must come closer to the waypoint than arrivalDistance. Everything is compared in squares, so it needs no square root or division, and a step of zero length fails the first condition.

The second condition keeps today's timing. With the same 30 units and speed 50 but an arrivalDistance of 25, the step ends 20 units beyond the waypoint, and the existing comparison finds the arrival on the next frame. StepPasses leaves that case alone, so the hooks see passedValue change on the same frame as now. With an arrivalDistance of 10, the projection is 30 of 50, the end is 20 away and the line runs through the point, so the waypoint is reached in this frame.

The test needs the step that is really about to be taken, so the direction has to be computed from the turned copy before the arrival branch instead of after it. That is safe because the branch only moves the target on and remakes the plans; neither copy nor r->speed should change there. leadPoint is still the position plus the same step, with fallSpeed as its vertical part. In the air Steer returns before any turning, so the fixed heading is what gets tested.

The branch itself stays as it is, so passedValue, the flag and the new plans follow from a jumped waypoint just as they do from an ordinary one. The index still moves on by one waypoint per call. The step is the intended one: a hook that stops the record at a wall may leave it short of the waypoint, but by then the waypoint was less than one step ahead along the heading, which I accept.

Tests can call enemyPathBrainFollowStep directly, as the existing ones do. They should pin the jump with 30, 50 and 10, checking that the waypoint index moves on and that leadPoint still lies 50 units ahead. The arrivalDistance of 25 should leave the index alone until the next call. An airborne record whose line passes 15 units to the side with an arrivalDistance of 10 should not count as arriving, and an airborne jump straight over the point should.

@@ -4,7 +4,8 @@
  * follow, halted. Following sets the speed, turns a copy of the record's angles and writes
  * leadPoint; it leaves the record's own position and angles to the hooks. The braking and frame
  * plans are remade at each waypoint reached, the braking plan first because the frame plan reads
- * it.
+ * it. A waypoint is reached when the record stands within the arrival distance of it, or when one
+ * step carries the record past it.
  */
 #include "SRCGAME/enemies/enemyBrainPath.h"
 
@@ -69,7 +70,23 @@
   }
 }
 
-// Turns the copy of the record's angles toward the vector; 1 when the waypoint is reached.
+// Whether a step jumps over the waypoint at v from its start: it goes past the waypoint, nearer
+// than the arrival distance on the way, and ends outside that distance again. A step that ends
+// within it is left to the next frame's distance test. Heights do not count.
+// With the waypoint 30 straight ahead and a step of 50, an arrival distance of 10 gives true (the
+// step ends 20 beyond) and one of 25 gives false.
+bool StepPasses(const Vector3& step, const Vector3& v, float arrival) {
+  const float along = step.x * v.x + step.z * v.z;
+  const float lengthSquared = step.x * step.x + step.z * step.z;
+  if (along <= 0.0f || along >= lengthSquared) return false;
+  const float endX = v.x - step.x, endZ = v.z - step.z;
+  if (endX * endX + endZ * endZ < arrival * arrival) return false;
+  const float across = step.x * v.z - step.z * v.x;
+  return across * across < arrival * arrival * lengthSquared;
+}
+
+// Turns the copy of the record's angles toward the vector; 1, without a turn, when the waypoint is
+// within the arrival distance.
 s32 Steer(EnemyPathBrain* b, float d, const Vector3& v, s32* copy) {
   const VehicleParams* p = b->params;
   // Arrival is tested before the airborne case, so a waypoint can be passed in the air, where the
@@ -177,7 +194,15 @@
   float d = enemyBrainsPlanar(r->position, to);
   if (!airborne) SpeedControl(b, d);
   s32 copy[3] = {r->angles[0], r->angles[1], r->angles[2]};
-  if (Steer(b, d, v, copy)) {
+  const bool within = Steer(b, d, v, copy) != 0;
+  // The direction comes from the turned copy, so leadPoint already lies along the new heading
+  // while the record still has its old angles.
+  Vector3 unit;
+  asmEnemyLibCalcVector(copy, &unit);
+  const float effective = airborne ? r->speed : b->params->groundFactor * r->speed;
+  const Vector3 step{effective * unit.x, r->fallSpeed, effective * unit.z};
+  // Reaching the waypoint moves the target on; the step of this frame stays the same.
+  if (within || StepPasses(step, v, b->params->arrivalDistance)) {
     // passedValue is read before the index moves on and nextValue after it. With three waypoints,
     // index 2 is followed by 0.
     b->passedValue = Target(b).value;
@@ -190,12 +215,7 @@
     v = {to.x - r->position.x, 0.0f, to.z - r->position.z};
     d = enemyBrainsPlanar(r->position, to);
   }
-  // The direction comes from the turned copy, so leadPoint already lies along the new heading
-  // while the record still has its old angles.
-  Vector3 unit;
-  asmEnemyLibCalcVector(copy, &unit);
-  const float effective = airborne ? r->speed : b->params->groundFactor * r->speed;
-  b->leadPoint = {r->position.x + effective * unit.x, r->position.y + r->fallSpeed, r->position.z + effective * unit.z};
+  b->leadPoint = {r->position.x + step.x, r->position.y + step.y, r->position.z + step.z};
   --b->framesToGo;
   return d;
 }
